Several of the hash table tests bury what they check under repeated setup. A search needs a named probe item first, and a walk needs a shared vector that must be cleared by hand between walks. Creating a pool table spells out the same two routines again, and the heap test fills and inserts its items by hand although the pool tests have a helper for that. Please remove this repetition so that these tests state mainly their inputs and expected results. No check may be lost or weakened, including the heap test's reliance on zero-filled entries. Test code only.

The tests for the hash table already share one helper, add, which allocates an item from the table's pool, writes key and tag, and inserts it. The other recurring steps have no such helper. Searching, walking and creating a table are written out in full in the tests I want to change, and the heap test repeats part of what add does. The result is correct but wordy, and one of the repeated patterns is easy to get wrong.

That pattern is the walk. WalksUnsortedAndSorted declares one vector named seen, passes it to htForEach through collect, compares it, and then reuses it. Since collect only appends, the vector has to be emptied between walks. The test calls seen.clear() before the third and fourth walks, but not before the second one, because the first walk runs over an empty table and leaves the vector empty. A reader has to work that out to trust the second comparison.

The values show what is at stake. After 42 is inserted with tag 0, the sorted walk leaves seen as {420}. Then eight more keys go in, seen is cleared, and the unsorted walk gives nine elements, which the size check expects. Without that clear, the vector would hold the old 420 plus the nine new values, so the size would be 10 and the test would fail for a reason unrelated to the table. A walk that starts from its own empty vector cannot go wrong in this way.

So I want a helper, walk, that takes the table and the sorted flag, runs htForEach with collect into a local vector, expects 0, and returns the vector. With it, the check on the single entry becomes a comparison of walk(t, 1) with {420}, and the full sorted check compares walk(t, 1) with the same nine values as today. The unsorted result still needs a name, because both its size and its first element are examined, so seen stays there as a const local.

The expectation that htForEach answers 0 has to move into walk and not disappear. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value, whereas ASSERT_EQ may not. The cost is that a wrong answer is reported at the line inside walk and not at the line of the calling test. I accept that, because the framework still names the running test, and a walk that fails will in most cases also give a vector that differs from the expected one at the call site.

Some walks must not go through the helper. The call with a null table expects 1, the lambda that returns 77 expects 77, and the test that lowers nEntry to 1 expects 6104. In these the answer of htForEach is the subject of the check, so they keep calling it directly. Giving walk an expected code as a further parameter would cover the first and the last of them too, but it would make the common call longer to serve two special ones.

Searching has a similar problem. htFind takes a pointer to something the hash and compare routines can read, so each search needs an addressable Item. EqualEntriesKeptAndLastFound therefore declares key, other and missing, each with a tag of 0 that means nothing to the search. A helper named findKey can build the probe from a bare key and return the result as an Item*. The cast that the test applies before reading the tag of the 8 then also lives in one place.

For that test the table has 3 buckets and holds 5 with tag 1, 5 with tag 2 and 8 with tag 3. Today, searching with Item{5, 0} yields the second 5, and searching with Item{8, 0} yields the item whose tag is 3. With findKey(t, 5) and findKey(t, 8), htFind receives a probe with the same contents, so the chain in bucket 2 is searched in the same way. findKey(t, 6) gives null as before, and findKey(nullptr, 5) still hands a null table to htFind, because the helper neither dereferences the table nor guards against null itself.

EmptyBucketDoesNotCompare deserves a second look, since it depends on counting calls. It sets gCompareCalls to 0, searches for 2 in a table that holds only 1, and expects the counter to remain 0. findKey calls htFind once and compares nothing on its own, so the counter still measures only what the table does. The reset stays immediately before the search.

Creating a pool table is the smallest repetition: hashItem and compareItem are passed again each time, although the only thing that varies is the bucket count. PoolGuard already owns the pool, so a member function table(nBucket) is a natural place for the call, and it leaves the release in the destructor untouched. Where htCreate itself is under test, the explicit call is probably clearer, so I do not intend to push the helper everywhere.

The heap test needs the most care. It gets its memory from htEntryAllocHeap, writes only the key, and calls htInsert. I can split add so that filling and inserting happen in fillAndInsert, which takes the entry's memory from the caller. add then passes the result of htEntryAlloc, and the heap test passes its own allocation. The allocation itself stays in the heap loop, because its ASSERT_NE on the pointer must be able to leave the test.

There is a hidden check in that loop, though. The tag is never written, yet the sorted walk expects 70, 1270 and 3000, which only holds if the tag is 0. The header promises that entries are zero-filled, so today the walk silently verifies that promise for the heap allocation. If the shared helper simply wrote a tag of 0, a non-zero tag left by the allocator, say 4 for key 7, would no longer turn 70 into 74 and would pass unnoticed. For this reason I want an explicit expectation that e->tag is 0 before the helper overwrites it, which keeps the check and also makes it visible.

I considered replacing the pool and heap setups with one parameterised fixture. That would remove a little more text, but the tests use different bucket counts and item sets, and the heap test has an allocation path of its own. Small free functions in the style of add and collect fit what is there, and they let each test still be read from top to bottom.

The comment at the head also has to follow, because it says that one helper allocates, fills and inserts items and that walks append to a vector. It should now say that filling and inserting are shared by pool and heap items, that searches take a bare key, and that a walk returns its vector. No new behaviour of the table needs pinning down. What must hold is that each expected value stays as it is, with the zero tag now stated on its own line.

@@ -1,10 +1,11 @@
 /*
  * Checks the hash table through its public functions, using small items whose hash is simply their
- * key, so the bucket of each can be worked out as key modulo bucket count. Items are allocated,
- * filled and inserted by one helper, and walks append key * 10 + tag to a vector, which shows
- * order and identity in a single comparison. Pool tests release their memory through a guard,
- * while the heap test creates and destroys its own heap. The compare routine counts its calls in a
- * global that a test resets before relying on it.
+ * key, so the bucket of each can be worked out as key modulo bucket count. Items are filled and
+ * inserted by one helper, whether their memory comes from a pool or from a heap, and are searched
+ * for by their bare key. The walk helper returns a vector of key * 10 + tag, which shows order and
+ * identity in a single comparison. Pool tests release their memory through a guard, which can also
+ * make their tables, while the heap test creates and destroys its own heap. The compare routine
+ * counts its calls in a global that a test resets before relying on it.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,42 @@
 struct PoolGuard {
     Pool pool{};
     ~PoolGuard() { utPoolFree(pool.head); }
+
+    // A table of Items in the guarded pool.
+    HashTable* table(int nBucket) { return htCreate(&pool, nBucket, hashItem, compareItem); }
 };
 
+// entry is memory from htEntryAlloc or htEntryAllocHeap; both key and tag are overwritten.
+Item* fillAndInsert(HashTable* t, void* entry, int key, int tag) {
+    auto* item = static_cast<Item*>(entry);
+    item->key = key;
+    item->tag = tag;
+    return static_cast<Item*>(htInsert(t, item));
+}
+
+// The same with memory from the table's own pool.
 Item* add(HashTable* t, int key, int tag) {
-    auto* e = static_cast<Item*>(htEntryAlloc(t, sizeof(Item)));
-    e->key = key;
-    e->tag = tag;
-    return static_cast<Item*>(htInsert(t, e));
+    return fillAndInsert(t, htEntryAlloc(t, sizeof(Item)), key, tag);
 }
 
 int collect(void* entry, void* arg) {
     static_cast<std::vector<int>*>(arg)->push_back(static_cast<Item*>(entry)->key * 10 +
                                                    static_cast<Item*>(entry)->tag);
     return 0;
+}
+
+// Searches with a probe made from key; its tag plays no part in the search.
+Item* findKey(const HashTable* t, int key) {
+    const Item probe{key, 0};
+    return static_cast<Item*>(htFind(t, &probe));
+}
+
+// What collect gathers in one walk that is expected to succeed. Each walk has a vector of its own,
+// so nothing is left over from an earlier one.
+std::vector<int> walk(HashTable* t, int sorted) {
+    std::vector<int> seen;
+    EXPECT_EQ(htForEach(t, collect, &seen, sorted), 0);
+    return seen;
 }
 
 TEST(ExHash, BucketCountDefaultsTo127) {
@@ -62,20 +86,17 @@
 
 TEST(ExHash, EqualEntriesKeptAndLastFound) {
     PoolGuard g;
-    HashTable* t = htCreate(&g.pool, 3, hashItem, compareItem);
+    HashTable* t = g.table(3);
     add(t, 5, 1);
     Item* second = add(t, 5, 2);
     // 5 % 3 and 8 % 3 are both 2, so the chain is now 8, the second 5, the first 5, and a search
     // for 5 has to pass the 8.
     add(t, 8, 3);  // same bucket as 5
     EXPECT_EQ(t->nEntry, 3);
-    Item key{5, 0};
-    EXPECT_EQ(htFind(t, &key), second);
-    Item other{8, 0};
-    EXPECT_EQ(static_cast<Item*>(htFind(t, &other))->tag, 3);
-    Item missing{6, 0};
-    EXPECT_EQ(htFind(t, &missing), nullptr);
-    EXPECT_EQ(htFind(nullptr, &key), nullptr);
+    EXPECT_EQ(findKey(t, 5), second);
+    EXPECT_EQ(findKey(t, 8)->tag, 3);
+    EXPECT_EQ(findKey(t, 6), nullptr);
+    EXPECT_EQ(findKey(nullptr, 5), nullptr);
     // The links chain back to their heads, so an entry could be unlinked in place.
     HashLink* l = static_cast<HashLink*>(static_cast<void*>(second)) - 1;
     // The second 5 sits in mid-chain: its back points at the next field of the 8, and its own next
@@ -86,40 +107,33 @@
 
 TEST(ExHash, EmptyBucketDoesNotCompare) {
     PoolGuard g;
-    HashTable* t = htCreate(&g.pool, 10, hashItem, compareItem);
+    HashTable* t = g.table(10);
     add(t, 1, 0);
     gCompareCalls = 0;
-    Item key{2, 0};
-    EXPECT_EQ(htFind(t, &key), nullptr);
+    EXPECT_EQ(findKey(t, 2), nullptr);
     EXPECT_EQ(gCompareCalls, 0);
 }
 
 TEST(ExHash, WalksUnsortedAndSorted) {
     PoolGuard g;
     EXPECT_EQ(htForEach(nullptr, collect, nullptr, 0), 1);
-    HashTable* t = htCreate(&g.pool, 4, hashItem, compareItem);
-    std::vector<int> seen;
-    EXPECT_EQ(htForEach(t, collect, &seen, 1), 0);
-    EXPECT_TRUE(seen.empty());
+    HashTable* t = g.table(4);
+    EXPECT_TRUE(walk(t, 1).empty());
     add(t, 42, 0);
-    EXPECT_EQ(htForEach(t, collect, &seen, 1), 0);
-    EXPECT_EQ(seen, std::vector<int>{420});
+    EXPECT_EQ(walk(t, 1), std::vector<int>{420});
     for (int k : {9, 3, 17, 1, 12, 3, 25, 6}) add(t, k, 0);
-    seen.clear();
-    EXPECT_EQ(htForEach(t, collect, &seen, 0), 0);
+    const std::vector<int> seen = walk(t, 0);
     EXPECT_EQ(seen.size(), 9u);
     // 12 is the one key here in bucket 0, so the walk starts with 120.
     EXPECT_EQ(seen.front() % 4, 0);  // bucket 0 first
-    seen.clear();
-    EXPECT_EQ(htForEach(t, collect, &seen, 1), 0);
-    EXPECT_EQ(seen, (std::vector<int>{10, 30, 30, 60, 90, 120, 170, 250, 420}));
+    EXPECT_EQ(walk(t, 1), (std::vector<int>{10, 30, 30, 60, 90, 120, 170, 250, 420}));
     // A routine's failure ends the walk with its code.
     EXPECT_EQ(htForEach(t, [](void*, void*) { return 77; }, nullptr, 1), 77);
 }
 
 TEST(ExHash, MoreEntriesThanCountedIsInternal) {
     PoolGuard g;
-    HashTable* t = htCreate(&g.pool, 4, hashItem, compareItem);
+    HashTable* t = g.table(4);
     add(t, 1, 0);
     add(t, 2, 0);
     // The array now has room for one pointer, and the second entry trips the check. collect is not
@@ -140,12 +154,11 @@
     for (int k : {300, 7, 127}) {
         auto* e = static_cast<Item*>(htEntryAllocHeap(heap, nullptr, HEAP_LVL_SESSION, sizeof(Item)));
         ASSERT_NE(e, nullptr);
-        e->key = k;
-        htInsert(t, e);
+        // Entries come zero-filled; this has to be checked before the tag is overwritten.
+        EXPECT_EQ(e->tag, 0);
+        fillAndInsert(t, e, k, 0);
     }
-    std::vector<int> seen;
-    EXPECT_EQ(htForEach(t, collect, &seen, 1), 0);
-    EXPECT_EQ(seen, (std::vector<int>{70, 1270, 3000}));
+    EXPECT_EQ(walk(t, 1), (std::vector<int>{70, 1270, 3000}));
     EXPECT_EQ(htCreateHeap(heap, nullptr, HEAP_LVL_CMD, 5, hashItem, compareItem), nullptr);  // no command list
     utHeapDestroy(heap);
 }
